The tap item table describes its own shape in a comment: thirty root instances, each with one button class, and eleven with a second clip class. Nothing enforces that description. A mistyped instance name, a repeated symbol or a forgotten row still compiles, and the mistake surfaces only when the program registers or plays the items. Make the build fail with a clear message when a symbol appears twice, when a row names something other than a01 to a30, or when an instance lacks its single button row or has more than one clip row. The rows themselves, their order and what callers receive must stay as they are.

The table pairs a symbol with a root instance and a touch target kind, and the comment above it states the rule: thirty instances with one button class each, eleven of them with a second clip class, 41 rows in total. The only part of that rule in code is the literal 41 in the `std::array` type. Everything else depends on whoever types the next row reading the comment and counting correctly.

That literal is weaker than it looks. Too many rows are rejected by the compiler, but too few are not, because `std::array` value-initialises the elements that have no initialiser. If the `Symbol_30_2711` row is dropped today, the file still compiles, and the last element has an empty symbol, an empty instance and `TouchTarget::Button`, the first enumerator. `addFamily` walks the span and registers each row by its symbol, so it would register a behaviour under the empty name, while the real class for a30 would get none.

A mistyped instance is just as quiet. Suppose the `Symbol_30_2711` row says "a03" instead of "a30". Today that compiles, and the clip keeps "a03" as the one item its start leaves alone, so a tap on a30 would rewind a30 itself. With the new checks, the button count for item 30 is 0, `targetsAreComplete` returns false and the build stops. The dropped row fails as well: `itemNumber` gives 0 for the empty instance, and the function returns false as soon as it meets that row.

I want these checks at compile time because all the data is already `constexpr`. A runtime check in `tapItemRows` would repeat work on each call and would report the mistake later than necessary. A unit test could cover the same ground, but it would sit away from the rows, and a `static_assert` directly after the table speaks up in the same build in which the row is typed. It also adds no work at run time and leaves the span that callers receive unchanged.

The size becomes `kItemCount + kClipRowCount`, that is 30 plus 11, so the two numbers in the comment become the source of the 41. This also completes the clip check without an extra count. Once every row names a valid item and each of the thirty items has exactly one button row, the remaining 11 rows must be clip rows, and the limit of one per item spreads them over eleven different items. Whoever adds a clip class has to raise `kClipRowCount`, which is a sensible prompt to update the comment too.

`itemNumber` is deliberately strict. It wants exactly three characters, a leading 'a' and two digits, and it returns 0 for anything else, including "a00" and "a31". So 0 can mean "not an item", and the counting arrays have `kItemCount + 1` slots so that items 1 to 30 index them directly. `symbolsAreUnique` compares each pair of rows once, which is 820 comparisons for 41 rows and cheap enough for constant evaluation. A repeated symbol is already a programming error in the registry's `add`, so this check only moves its discovery to the build.

The checks have a limit. They prove the table's shape, not that a class really sits at the instance its row names. Swapping the instances of two button rows keeps all counts right, and so does moving a clip row to an item that has no clip row yet. Catching that needs the lesson content, which this table does not have, so it remains a matter for tests that load the pack.

No new runtime test is needed, since a successful build already shows that the present rows satisfy both assertions. To confirm that the assertions bite, I would try three temporary mistakes locally: a repeated symbol, "a31" as an instance, and a missing last row. Each should stop compilation with the matching message. Existing tests that iterate over `tapItemRows()` should see the same 41 rows in the same order.

@@ -3,18 +3,24 @@
  * one TapItemClip per row, and the clip keeps the instance name so that its start can rewind the
  * other items without rewinding itself. A tap on "a01" thus sends a02 to a30 to frame 1 and lets
  * a01 play on. The thirty instances each have one class with a button target, and eleven of them
- * have a second class with a clip target, which makes 41 rows.
+ * have a second class with a clip target, which makes 41 rows. The checks after the table hold
+ * it to this shape when the file compiles.
  */
 #include "lessons/tap_item_clip.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace huruf {
 
 namespace {
 
+constexpr std::size_t kItemCount = 30;     // the root's a01 to a30
+constexpr std::size_t kClipRowCount = 11;  // the items that have a second class
+
 // Class, its own instance, and the kind of its touch target `a`.
-constexpr std::array<TapItemRow, 41> kTapItemRows{{
+constexpr std::array<TapItemRow, kItemCount + kClipRowCount> kTapItemRows{{
     {"Symbol3copy17_2668", "a01", TouchTarget::Button},
     {"Symbol_01copy24_3848", "a01", TouchTarget::Clip},
     {"Symbol3copy21_2670", "a02", TouchTarget::Button},
@@ -58,6 +64,45 @@
     {"Symbol_30_2711", "a30", TouchTarget::Button},
 }};
 
+// The number in an item's instance name, 1 for "a01" to 30 for "a30"; 0 for any other text.
+constexpr std::size_t itemNumber(std::string_view instance) {
+    if (instance.size() != 3 || instance[0] != 'a') return 0;
+    std::size_t number = 0;
+    for (const char digit : instance.substr(1)) {
+        if (digit < '0' || digit > '9') return 0;
+        number = number * 10 + static_cast<std::size_t>(digit - '0');
+    }
+    return number <= kItemCount ? number : 0;
+}
+
+constexpr bool symbolsAreUnique() {
+    for (std::size_t i = 0; i < kTapItemRows.size(); ++i) {
+        for (std::size_t j = i + 1; j < kTapItemRows.size(); ++j) {
+            if (kTapItemRows[i].symbol == kTapItemRows[j].symbol) return false;
+        }
+    }
+    return true;
+}
+
+// A row missing from the table leaves an empty one at its end, which fails here as "no item".
+constexpr bool targetsAreComplete() {
+    std::array<std::size_t, kItemCount + 1> buttons{};
+    std::array<std::size_t, kItemCount + 1> clips{};
+    for (const TapItemRow& row : kTapItemRows) {
+        const std::size_t item = itemNumber(row.instance);
+        if (item == 0) return false;
+        ++(row.target == TouchTarget::Button ? buttons : clips)[item];
+    }
+    for (std::size_t item = 1; item <= kItemCount; ++item) {
+        if (buttons[item] != 1 || clips[item] > 1) return false;
+    }
+    return true;
+}
+
+static_assert(symbolsAreUnique(), "a symbol has two rows in the tap item table");
+static_assert(targetsAreComplete(),
+              "each of a01 to a30 needs one button row and at most one clip row, and no other instance has a row");
+
 }  // namespace
 
 // The instance name must match the clip's real place on the root: with a wrong name, frame 2 would
